The tests that merge a point file together with its ".tri" companion check the resulting TIN unevenly. Some compare only a start or an apex, and the one about turned triangles compares just the line count, so a wrong end or apex could pass. The refusal test has a single damaged ".tri", and companion lines whose end names no point of the file appear only as a last record. These tests should compare the TIN's point fields and end mark, and cover more kinds of damage and unusable line ends, because a wrong point number silently corrupts a merged surface.

The merge into memory does two things to a TIN: it shifts the file's point numbers behind the points already held, and it leaves the TIN in memory alone when something is wrong. Both outcomes are four point fields per line plus an end record, so a test that looks at one or two of those fields proves rather little. That is the state of several tests here, and the gaps differ from test to test.

The clearest case is TurnedTrianglesOfTheMergedTinAreTold. The file has three points, the count becomes 9, and the only thing said about the TIN is that `g_TriLineCount` is 2. If the two lines were stored with the file's own numbers 1, 2 and 3, the check would still pass, although they would then name points of the outline in memory. The right result is `{7, 8, TRI_NO_SIDE, 9}` and `{8, 7, TRI_NO_SIDE, 9}`, because six points stand before the three new ones.

The stopped merge has a smaller version of the same gap. It puts `{1, 2, TRI_NO_SIDE, 3}` in memory, stops the run, and then compares start, end and the end mark. If the stop left the right apex at 0 instead of 3, the present lines would accept it. The test should say what it means, namely that the line is the same line as before, with both apexes.

The test for a skipped line checks start and right but neither end nor left when the companion is refused. When it is merged, it checks the start of line 2 and the right apex of line 3. The short-file test checks the count and one start. None of these choices looks deliberate; each test spells out by hand the fields its author thought of, and spelling out four fields every time is tedious.

I therefore want one comparison that always covers the four stored fields and the end mark. `ExpectTin` takes the expected lines as `stTriLine` values, checks the count first, and only then compares line by line. The `flag` field stays out of it: the declaration of `stTriLine` calls it a work mark that is not stored in files, so a merge owes nothing about it.

One case needs more than a plain list. In the skipped-line test the successful merge runs with a line already in memory, and the shifted-companion test shows that such lines come out with negated numbers and that `TRI_NO_SIDE` comes out as -1. That behaviour has its own test, and I do not want to assert it again in a test about numbering. `ExpectTin` therefore accepts the number of the first line to compare, and this test starts at 2 with `{8, 7, TRI_NO_SIDE, 9}` and `{7, 9, TRI_NO_SIDE, 8}`.

The inputs have a related problem. Each ".tri" is a flat `int32_t` array in which the header and the lines run together, and each test casts it to bytes itself. `CompanionTin` builds the same bytes from a promised line count and a list of lines. The promised count stays an explicit argument, since a file that promises something other than what it holds is exactly what the refusal test needs. `SetTin` does the matching job for the TIN in memory, including the end record.

I considered leaving the arrays alone and adding the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same block in every test, and the next companion test would again choose its own subset of fields. The helpers belong in `RndMergeTest` in this file, not in the shared fixture header, because their use here is about the companion of `old.RND`.

With inputs this cheap to write, the refusal test can cover more than one damaged file. It now holds only a header promising five lines followed by the four fields of one. I keep that case and add a file cut inside its last line, one that promises lines and holds none, one cut inside the header, and one with a count below zero. The program's list of file damage names truncation and a negative count, and the merge's declaration says that a damaged ".tri" is reported, so all five should end alike.

For each of these the points are still merged, giving 8. There is one message naming `old.tri`, the line `{1, 2, TRI_NO_SIDE, 3}` is intact, and the capacity is what it was. The arrays are set up afresh for every case and the recorded messages are cleared, since otherwise the second case would count the first one's box. The test's name changes from short to damaged, because a negative count is not a short file.

The other missing piece is a line whose end names no point. The apex test feeds bad apexes in its first two records and keeps the third. A bad end occurs only in the shifted-companion test, as the last record `{4, 9, 9, 9}`, where its apexes are bad as well. So nothing here shows that an end by itself is enough to drop a line, or that the lines after it close up.

The new test uses a file of four points and two good lines, `{1, 2, TRI_NO_SIDE, 3}` and `{4, 3, 1, 2}`, and places one bad line before, between or after them. In each bad line only one end is wrong: 5 or 0 as the start, 5 or 0 as the end, or -5. The value -5 matters because negated numbers are marks, and -2 in the shifted-companion test is read as point 2. A marked 5 should therefore be judged as point 5, which the file does not have.

Take `{2, -5, 1, 3}` between the two good lines. If only apexes were checked, three lines would arrive, one of them naming a point past the last. The expected TIN is `{7, 8, TRI_NO_SIDE, 9}` followed by `{10, 9, 7, 8}` with the end mark at line 3. The second good line names all four points of the file, so it also pins the upper bound: a filter that was one too strict would drop it.

Apart from the refusal test's new name, the existing tests keep their inputs and gain fields without losing any. A failed count inside `ExpectTin` returns from the helper and not from the test, which is harmless because the statements after it do not index the TIN by the count they expected. The new expectations rest on the merge's declared behaviour, so a failure would probably point at a real defect in the merge or at a declaration that needs correcting.

@@ -81,6 +81,36 @@
             EXPECT_EQ(g_RndPoints[i].state, before[static_cast<size_t>(i - 1)].state);
         }
         EXPECT_EQ(list, outline);
+    }
+    // The TIN in memory: these lines and the end record behind them.
+    static void SetTin(const std::vector<stTriLine>& lines)
+    {
+        g_TriLineCount = 0;
+        for (const stTriLine& t : lines) g_TriLines[++g_TriLineCount] = t;
+        WriteTriLineEndRecord(g_TriLines, g_TriLineCount);
+    }
+    // The bytes of a ".tri": a header promising `promised` lines, then the four
+    // point fields a file stores of each line given.
+    static std::string CompanionTin(int32_t promised, const std::vector<stTriLine>& lines)
+    {
+        std::vector<int32_t> fields = {0, 0, promised, 1};
+        for (const stTriLine& t : lines) fields.insert(fields.end(), {t.start, t.end, t.left, t.right});
+        return std::string(reinterpret_cast<const char*>(fields.data()), fields.size() * sizeof(int32_t));
+    }
+    // The lines of the TIN in memory from line `first` to the last are the
+    // expected ones in their four point fields, and the end mark follows them.
+    static void ExpectTin(const std::vector<stTriLine>& expected, int32_t first = 1)
+    {
+        ASSERT_EQ(g_TriLineCount, first - 1 + static_cast<int32_t>(expected.size()));
+        for (int32_t i = first; i <= g_TriLineCount; ++i) {
+            SCOPED_TRACE(i);
+            const stTriLine& want = expected[static_cast<size_t>(i - first)];
+            EXPECT_EQ(g_TriLines[i].start, want.start);
+            EXPECT_EQ(g_TriLines[i].end, want.end);
+            EXPECT_EQ(g_TriLines[i].left, want.left);
+            EXPECT_EQ(g_TriLines[i].right, want.right);
+        }
+        EXPECT_EQ(g_TriLines[g_TriLineCount + 1].start, TRI_END_MARK);
     }
     RndMergeView quiet;
     ReportRecorder reports;
@@ -335,31 +365,18 @@
     for (int k = 5; k <= 100; ++k) points.push_back({5, 5, 0, "P"});
     LoadTestPoints(points);
     MarkOutline();
-    g_TriLines[1] = {1, 2, TRI_NO_SIDE, 3, 0};
-    g_TriLines[2] = {2, 3, 4, 1, 0};
-    g_TriLineCount = 2;
-    WriteTriLineEndRecord(g_TriLines, 2);
+    SetTin({{1, 2, TRI_NO_SIDE, 3, 0}, {2, 3, 4, 1, 0}});
     const int32_t capacity = g_TriLineCapacity;
 
     std::string rnd = Header();
     for (int k = 0; k < 4; ++k) rnd += RndLine("F", 20 + k, 20, 1);
     const std::string in = File("old.RND", rnd);
-    const int32_t tri[] = {0, 0, 3, 1, 1, 2, 3, 4, -2, 3, TRI_NO_SIDE, 4, 4, 9, 9, 9};
-    ASSERT_TRUE(WriteFileBytes(dir.File("old.tri"), std::string(reinterpret_cast<const char*>(tri), sizeof(tri))));
+    File("old.tri", CompanionTin(3, {{1, 2, 3, 4, 0}, {-2, 3, TRI_NO_SIDE, 4, 0}, {4, 9, 9, 9, 0}}));
     MergeRndIntoDocument(list.data(), in.c_str(), quiet);
 
     ASSERT_EQ(g_RndCount, 104);
-    ASSERT_EQ(g_TriLineCount, 4);   // the line naming point 9 of the file is left out
-    const stTriLine expected[] = {{-1, -2, -1, -3, 0}, {-2, -3, -4, -1, 0}, {101, 102, 103, 104, 0},
-                                  {102, 103, TRI_NO_SIDE, 104, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(g_TriLines[i + 1].start, expected[i].start);
-        EXPECT_EQ(g_TriLines[i + 1].end, expected[i].end);
-        EXPECT_EQ(g_TriLines[i + 1].left, expected[i].left);
-        EXPECT_EQ(g_TriLines[i + 1].right, expected[i].right);
-    }
-    EXPECT_EQ(g_TriLines[5].start, TRI_END_MARK);
+    // The line naming point 9 of the file is left out.
+    ExpectTin({{-1, -2, -1, -3, 0}, {-2, -3, -4, -1, 0}, {101, 102, 103, 104, 0}, {102, 103, TRI_NO_SIDE, 104, 0}});
     EXPECT_EQ(g_TriLineCapacity, capacity);
     EXPECT_NE(g_TriValid, 0);
 }
@@ -373,18 +390,45 @@
     std::string rnd = Header();
     for (int k = 0; k < 4; ++k) rnd += RndLine("F", 20 + k, 20, 1);
     const std::string in = File("old.RND", rnd);
-    const int32_t tri[] = {0, 0, 3, 1,           // header: three lines
-                           1, 2, 9, 3,           // left apex 9: no such point
-                           2, 3, 1, 0,           // right apex 0
-                           3, 4, TRI_NO_SIDE, 1};
-    ASSERT_TRUE(WriteFileBytes(dir.File("old.tri"), std::string(reinterpret_cast<const char*>(tri), sizeof(tri))));
+    File("old.tri", CompanionTin(3, {{1, 2, 9, 3, 0},      // left apex 9: no such point
+                                     {2, 3, 1, 0, 0},      // right apex 0
+                                     {3, 4, TRI_NO_SIDE, 1, 0}}));
     MergeRndIntoDocument(list.data(), in.c_str(), quiet);
     ASSERT_EQ(g_RndCount, 10);
-    ASSERT_EQ(g_TriLineCount, 1);
-    EXPECT_EQ(g_TriLines[1].start, 9);
-    EXPECT_EQ(g_TriLines[1].end, 10);
-    EXPECT_EQ(g_TriLines[1].left, TRI_NO_SIDE);
-    EXPECT_EQ(g_TriLines[1].right, 7);
+    ExpectTin({{9, 10, TRI_NO_SIDE, 7, 0}});
+}
+
+// The same for a record with one end that names no point of the file, its other
+// fields good: left out wherever it stands, and the lines kept close up in the
+// file's order, the one naming the file's first and last point among them.
+TEST_F(RndMergeTest, CompanionLinesWithAnEndNamingNoFilePointAreLeftOut)
+{
+    std::string rnd = Header();
+    for (int k = 0; k < 4; ++k) rnd += RndLine("F", 20 + k, 20, 1);
+    const std::string in = File("old.RND", rnd);
+    const struct {
+        const char* label;
+        stTriLine line;
+    } cases[] = {
+        {"start past the last point", {5, 2, 1, 3, 0}},
+        {"end past the last point", {2, 5, 1, 3, 0}},
+        {"start 0", {0, 2, 1, 3, 0}},
+        {"end 0", {2, 0, 1, 3, 0}},
+        {"marked end past the last point", {2, -5, 1, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (int at = 0; at <= 2; ++at) {   // before, between and behind the good lines
+            SCOPED_TRACE(at);
+            SetUp();
+            std::vector<stTriLine> lines = {{1, 2, TRI_NO_SIDE, 3, 0}, {4, 3, 1, 2, 0}};
+            lines.insert(lines.begin() + at, c.line);
+            File("old.tri", CompanionTin(3, lines));
+            MergeRndIntoDocument(list.data(), in.c_str(), quiet);
+            ASSERT_EQ(g_RndCount, 10);
+            ExpectTin({{7, 8, TRI_NO_SIDE, 9, 0}, {10, 9, 7, 8, 0}});
+        }
+    }
 }
 
 // A line of the file that is no point is skipped, so the points after it move
@@ -395,7 +439,7 @@
 TEST_F(RndMergeTest, CompanionTinAfterASkippedLineIsRefusedByName)
 {
     const std::string points[] = {RndLine("F", 20, 20, 1), RndLine("G", 30, 20, 1), RndLine("H", 25, 30, 1)};
-    const int32_t tri[] = {0, 0, 2, 1, 2, 1, TRI_NO_SIDE, 3, 1, 3, TRI_NO_SIDE, 2};
+    const std::string tri = CompanionTin(2, {{2, 1, TRI_NO_SIDE, 3, 0}, {1, 3, TRI_NO_SIDE, 2, 0}});
     struct {
         const char* label;
         std::string body;
@@ -409,24 +453,18 @@
         SCOPED_TRACE(c.label);
         SetUp();
         ReportRecorder said;
-        g_TriLines[1] = {1, 2, TRI_NO_SIDE, 3, 0};
-        g_TriLineCount = 1;
-        WriteTriLineEndRecord(g_TriLines, 1);
+        SetTin({{1, 2, TRI_NO_SIDE, 3, 0}});
         const std::string in = File("old.RND", Header() + c.body);
-        ASSERT_TRUE(WriteFileBytes(dir.File("old.tri"), std::string(reinterpret_cast<const char*>(tri), sizeof(tri))));
+        File("old.tri", tri);
         MergeRndIntoDocument(list.data(), in.c_str(), quiet);
         EXPECT_EQ(g_RndCount, 9);
         if (c.merged) {
-            ASSERT_EQ(g_TriLineCount, 3);
-            EXPECT_EQ(g_TriLines[2].start, 8);
-            EXPECT_EQ(g_TriLines[3].right, 8);
+            // Behind the line that was in memory.
+            ExpectTin({{8, 7, TRI_NO_SIDE, 9, 0}, {7, 9, TRI_NO_SIDE, 8, 0}}, 2);
             ASSERT_EQ(said.MessageBoxes().size(), 1u);   // the skipped line only
             continue;
         }
-        ASSERT_EQ(g_TriLineCount, 1);
-        EXPECT_EQ(g_TriLines[1].start, 1);
-        EXPECT_EQ(g_TriLines[1].right, 3);
-        EXPECT_EQ(g_TriLines[2].start, TRI_END_MARK);
+        ExpectTin({{1, 2, TRI_NO_SIDE, 3, 0}});
         ASSERT_EQ(said.MessageBoxes().size(), 2u);
         const std::string& tin = said.MessageBoxes()[1].text;
         EXPECT_NE(tin.find("old.tri"), std::string::npos) << tin;
@@ -443,33 +481,47 @@
 {
     const std::string in =
         File("old.RND", Header() + RndLine("F", 20, 20, 1) + RndLine("G", 30, 20, 1) + RndLine("H", 25, 30, 1));
-    const int32_t tri[] = {0, 0, 2, 1, 1, 2, TRI_NO_SIDE, 3, 2, 1, TRI_NO_SIDE, 3};
-    ASSERT_TRUE(WriteFileBytes(dir.File("old.tri"), std::string(reinterpret_cast<const char*>(tri), sizeof(tri))));
+    File("old.tri", CompanionTin(2, {{1, 2, TRI_NO_SIDE, 3, 0}, {2, 1, TRI_NO_SIDE, 3, 0}}));
     MergeRndIntoDocument(list.data(), in.c_str(), quiet);
     ASSERT_EQ(g_RndCount, 9);
-    EXPECT_EQ(g_TriLineCount, 2);
+    ExpectTin({{7, 8, TRI_NO_SIDE, 9, 0}, {8, 7, TRI_NO_SIDE, 9, 0}});
     ASSERT_EQ(reports.MessageBoxes().size(), 1u);
     const std::string& said = reports.MessageBoxes()[0].text;
     EXPECT_NE(said.find("old.RND"), std::string::npos) << said;
     EXPECT_NE(said.find(U8(u8"裏返った三角形または面積のない三角形が 1 個")), std::string::npos) << said;
 }
 
-TEST_F(RndMergeTest, ShortCompanionTinIsRefusedAndTheTinStays)
-{
-    g_TriLines[1] = {1, 2, TRI_NO_SIDE, 3, 0};
-    g_TriLineCount = 1;
-    WriteTriLineEndRecord(g_TriLines, 1);
-    const int32_t capacity = g_TriLineCapacity;
+// A ".tri" damaged in its header or its lines is refused by name: the points
+// are merged, the TIN in memory and its capacity stay as they were.
+TEST_F(RndMergeTest, DamagedCompanionTinIsRefusedAndTheTinStays)
+{
     const std::string in = File("old.RND", Header() + RndLine("F", 20, 20, 1) + RndLine("G", 21, 20, 1));
-    const int32_t tri[] = {0, 0, 5, 1, 1, 2, 0, 0};   // five lines promised, half of one there
-    ASSERT_TRUE(WriteFileBytes(dir.File("old.tri"), std::string(reinterpret_cast<const char*>(tri), sizeof(tri))));
-    MergeRndIntoDocument(list.data(), in.c_str(), quiet);
-    EXPECT_EQ(g_RndCount, 8);
-    ASSERT_EQ(reports.MessageBoxes().size(), 1u);
-    EXPECT_NE(reports.MessageBoxes()[0].text.find("old.tri"), std::string::npos);
-    EXPECT_EQ(g_TriLineCount, 1);
-    EXPECT_EQ(g_TriLines[1].start, 1);
-    EXPECT_EQ(g_TriLineCapacity, capacity);
+    const std::string two = CompanionTin(2, {{1, 2, TRI_NO_SIDE, 1, 0}, {2, 1, TRI_NO_SIDE, 2, 0}});
+    const struct {
+        const char* label;
+        std::string bytes;
+    } cases[] = {
+        {"five lines promised, one there", CompanionTin(5, {{1, 2, 0, 0, 0}})},
+        {"cut inside the last line", two.substr(0, two.size() - 2 * sizeof(int32_t))},
+        {"two lines promised, none there", CompanionTin(2, {})},
+        {"cut inside the header", two.substr(0, 2 * sizeof(int32_t))},
+        {"a count below zero", CompanionTin(-1, {})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        reports.ClearMessageBoxes();
+        SetTin({{1, 2, TRI_NO_SIDE, 3, 0}});
+        const int32_t capacity = g_TriLineCapacity;
+        File("old.tri", c.bytes);
+        MergeRndIntoDocument(list.data(), in.c_str(), quiet);
+        EXPECT_EQ(g_RndCount, 8);
+        ASSERT_EQ(reports.MessageBoxes().size(), 1u);
+        const std::string& said = reports.MessageBoxes()[0].text;
+        EXPECT_NE(said.find("old.tri"), std::string::npos) << said;
+        ExpectTin({{1, 2, TRI_NO_SIDE, 3, 0}});
+        EXPECT_EQ(g_TriLineCapacity, capacity);
+    }
 }
 
 TEST_F(RndMergeTest, PointArrayThatCannotGrowKeepsThePointsAdded)
@@ -502,17 +554,14 @@
     std::string rnd = Header();
     for (int k = 0; k < 4; ++k) rnd += RndLine("F", 20 + k, 20, 1);
     const std::string in = File("old.RND", rnd);
-    const int32_t tri[] = {0, 0, 2, 1, 2, 1, TRI_NO_SIDE, 3, 2, 3, TRI_NO_SIDE, 4};
-    ASSERT_TRUE(WriteFileBytes(dir.File("old.tri"), std::string(reinterpret_cast<const char*>(tri), sizeof(tri))));
+    File("old.tri", CompanionTin(2, {{2, 1, TRI_NO_SIDE, 3, 0}, {2, 3, TRI_NO_SIDE, 4, 0}}));
     for (const int64_t at : {1, 4}) {
         SCOPED_TRACE(at);
         LoadTestPoints({{0, 0, 1, "B1"}, {0, 10, 2, "B2"}, {10, 10, 3, "B3"}, {10, 0, 4, "B4"},
                         {5, 5, 5, "IN"}, {20, 20, 6, "OUT"}});
         MarkOutline();
         g_RndPoints[5].flag1 = 2;
-        g_TriLines[1] = {1, 2, TRI_NO_SIDE, 3, 0};
-        g_TriLineCount = 1;
-        WriteTriLineEndRecord(g_TriLines, 1);
+        SetTin({{1, 2, TRI_NO_SIDE, 3, 0}});
         g_TriValid = 1;
         g_DataModified = 0;
         reports.ClearMessageBoxes();
@@ -523,10 +572,7 @@
         EXPECT_FALSE(MergeRndIntoDocument(list.data(), in.c_str(), view));
 
         ExpectPointsAsBefore(before, outline);
-        ASSERT_EQ(g_TriLineCount, 1);
-        EXPECT_EQ(g_TriLines[1].start, 1);
-        EXPECT_EQ(g_TriLines[1].end, 2);
-        EXPECT_EQ(g_TriLines[2].start, TRI_END_MARK);
+        ExpectTin({{1, 2, TRI_NO_SIDE, 3, 0}});
         EXPECT_EQ(g_TriValid, 1);
         EXPECT_EQ(g_DataModified, 0);
         ASSERT_EQ(reports.MessageBoxes().size(), 1u);
